In the replace list, blanks cannot be told apart by eye. A pair that turns two spaces into one shows two empty-looking cells, and a trailing space, a tab or a no-break space is just as hard to spot. Users need to see what a pair really does before renaming files with it. Leading, trailing and repeated spaces, tabs and no-break spaces should show as visible marks. Text too wide for its column should keep both ends, and hovering over a non-empty cell should show its full text. The pairs themselves and their order must stay exactly as entered.

The cells of the list hold the strings of a ReplacePair directly. AddPair builds a QTreeWidgetItem from pair.Replace and pair.ReplaceWith, and the view paints those strings as they are. For words that is fine, but replace pairs are very often about blanks, and a blank painted as a blank tells the user nothing.

Take the pair with Replace set to two spaces and ReplaceWith set to one space, a natural way to tidy up file names. Today both cells look empty, so the row cannot be told from one that replaces a tab with nothing. With marks, the first cell reads "␣␣" and the second reads "␣". An empty ReplaceWith, which is legal and means that the found text is dropped, still shows an empty cell, so it now differs visibly from a single space.

The tempting shortcut is to put the marked text into the item itself. That would break the list, because Pairs and RemoveSelected both build their result from item->text(0) and item->text(1). The option mapping reads its pairs through Pairs, so a mark in the item text would end up in the options and probably in file names. Keeping the raw string under a separate data role would avoid that, but then every reader of text(0), including any test that looks at an item directly, would get something different from today.

So I leave the item texts alone and change only how they are painted. A QStyledItemDelegate has displayText for exactly this: it turns the stored value into the string to draw. I override it, call the base version first so that its own handling of strings is kept, and then replace the blanks. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

Not every space deserves a mark. In "Holiday Rome" the single space between two words is already visible, and marking it would make ordinary texts harder to read. A space is therefore marked when it is the first or last character, or when it has another space as its neighbour. "a b" stays "a b", "a  b" becomes "a␣␣b", and "IMG " becomes "IMG␣". The neighbour check treats the positions before the first and after the last character like a space, so a text of one single space needs no special case.

Tabs and no-break spaces are marked wherever they occur. A no-break space between two words looks just like an ordinary one, yet it is a different character, so a pair written with the wrong one may silently fail to match. It gets its own symbol so that the two kinds of space can be told apart. I use the Unicode symbols U+2423, U+237D and U+21E5 rather than a middle dot, since a middle dot can well occur in a real name. A font without these glyphs probably falls back to another font, which is worth a look on each platform.

Marking the ends is of little use if the end is cut off. The constructor sets no elide mode, so the view uses Qt's default, which cuts a wide text on the right and would swallow a trailing mark. I set Qt::ElideMiddle, which keeps the beginning and the end of the text. The cost is that the middle is hidden instead, and that is what the tool tip makes up for.

AddPair sets the tool tip of each column to the full marked text of that cell. Tool tips need one precaution: Qt guesses whether a tool tip is rich text, so a Replace text of "<b>" could be taken for a tag and vanish. Qt::convertFromPlainText escapes such characters and returns HTML, so the guess always comes out the same way. I pass Qt::WhiteSpaceNormal so that a long text can wrap. An empty cell gets an empty tool tip, because there is nothing to show and an empty bubble would only confuse.

Once a cell has a stored text, a painted text and a tool tip, it matters which of them is read back. Pairs and RemoveSelected each spell out the same two conversions today. I move them into one small function whose comment says that the stored texts are the ones that count. Both callers then follow the same rule, and their results do not change, since the function reads the same two columns in the same way. In RemoveSelected the pair is still read before the item is deleted.

The helpers and the delegate are local to this source file, in an unnamed namespace. Nothing outside the list needs them, and the class interface stays as it is. The delegate needs no Q_OBJECT macro, since it declares no signals, slots or properties. I also add no translatable strings: the marks and the tool tips consist of the user's own text and symbols, so translations have nothing to catch up on.

Two effects follow from leaving the data alone. Sorting cannot shift, because AddPair is given the same pair.Replace and the marks never reach the item text. Copying a cell with the view's standard shortcut also yields the real text, since Qt takes it from the model and not from the delegate. A user who pastes it into another field gets a space and not a symbol.

A test should pin down both sides. After adding a pair of two spaces and one space, Pairs must return precisely those strings, and RemoveSelected must do so once the row is selected. The painted text can be checked without pixels, by casting itemDelegate() to QStyledItemDelegate and calling displayText with "a b", "a  b", " a", a tab and a no-break space. For the tool tips, the useful cases are "<b>", which must come out escaped, and an empty ReplaceWith, whose tool tip must be empty.

@@ -4,13 +4,78 @@
  * pair through AddPair, so pairs given in any order come out sorted. Pairs reads the rows back
  * from top to bottom. RemoveSelected takes out the first selected row and moves the selection on,
  * while the Delete key only emits deletePressed and leaves any removal to the signal's receiver.
+ * The items hold the texts exactly as given. Blanks that the eye would miss are shown as marks,
+ * but only by the delegate that paints the cells and in the tool tips.
  */
 #include "app/options/replacelist.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Shown in place of blanks. These are the Unicode symbols made for that purpose, so a real
+// file name hardly ever holds one.
+constexpr QChar SpaceMark(0x2423);
+constexpr QChar NoBreakSpaceMark(0x237D);
+constexpr QChar TabMark(0x21E5);
+
+// The text with its hard-to-see blanks replaced by marks: tabs and no-break spaces anywhere,
+// spaces at either end or next to another space. A single space between words stays.
+// Example: "a b" stays as it is, "a  b" gets two marks, "a " gets one at its end.
+QString MarkBlanks(const QString& text) {
+    // The places before the first and after the last character count as spaces.
+    const auto isSpaceOrOutside = [&text](qsizetype index) {
+        return index < 0 || index >= text.size() || text.at(index) == QChar::Space;
+    };
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::Tabulation) {
+            marked += TabMark;
+        } else if (c == QChar::Nbsp) {
+            marked += NoBreakSpaceMark;
+        } else if (c == QChar::Space && (isSpaceOrOutside(i - 1) || isSpaceOrOutside(i + 1))) {
+            marked += SpaceMark;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// The whole marked text as HTML, so that a text like "<b>" is not taken for a tag.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(MarkBlanks(text), Qt::WhiteSpaceNormal);
+}
+
+// The pair a row stands for: the stored texts, never the marked ones.
+ReplacePair PairOf(const QTreeWidgetItem& item) {
+    return {item.text(0).toStdString(), item.text(1).toStdString()};
+}
+
+// Paints the cells with marked blanks and leaves the items' own texts alone.
+class TBlankMarkingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return MarkBlanks(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+} // namespace
 
 TReplaceList::TReplaceList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -20,6 +85,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new TBlankMarkingDelegate(this));
+    // Blanks at both ends matter, so a text too wide for its column loses its middle instead.
+    setTextElideMode(Qt::ElideMiddle);
     // The order is the order the pairs are applied in; a header click must not change it.
     header()->setSectionsClickable(false);
     header()->setSortIndicatorShown(false);
@@ -44,6 +112,9 @@
     }
     auto* item = new QTreeWidgetItem(
         {QString::fromStdString(pair.Replace), QString::fromStdString(pair.ReplaceWith)});
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, CellToolTip(item->text(column)));
+    }
     insertTopLevelItem(low, item);
 }
 
@@ -51,8 +122,7 @@
     std::vector<ReplacePair> pairs;
     pairs.reserve(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        pairs.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
+        pairs.push_back(PairOf(*topLevelItem(i)));
     }
     return pairs;
 }
@@ -82,7 +152,7 @@
         return std::nullopt;
     }
     QTreeWidgetItem* item = takeTopLevelItem(index);
-    ReplacePair pair{item->text(0).toStdString(), item->text(1).toStdString()};
+    ReplacePair pair = PairOf(*item);
     delete item;
     clearSelection();
     // The row below has moved up into the freed index. Only when the last row was removed does the
